A click near two pieces of ink can learn the wrong marker: the farther one may win when both lie at a similar distance from the click, or when two joined markers are equally thick. The nearer one should be learnt, since the user pointed at it.

componentAt promises the solid pixels joined to the one nearest the click, but it does not quite deliver that. It grows a square from radius 0 to 3 and stops at the first solid pixel in row order. Within one square, a corner pixel in the top row therefore beats a pixel straight below the click, although the corner is farther away. thickMarker has a similar weakness. Among pixels within 12 of the click it keeps the greatest depth with a strict comparison, so between two equally deep spots the winner is whichever comes first in component, and the click has no say.

Take a click at (100, 100) with solid pixels at (97, 97) and (100, 103) and nothing closer. At radius 3 the present loops take (97, 97), whose squared distance is 18. Comparing distances gives (100, 103), whose squared distance is 9. In thickMarker, suppose two spots share the greatest depth of 6, at offsets (12, 0) and (1, 0). Today the order of component decides between them; with the distance as tie-breaker the second always wins, 1 against 144.

I keep the growing square in componentAt and compare squared distances only within the radius that first meets ink. That is enough, because a corner at radius 2 has squared distance 8, while the closest pixel at radius 3 has 9, so a larger square cannot hold anything nearer. In thickMarker depth stays the first criterion, and distance only settles ties. Ranking by distance first would pick a pixel of the thin line under the click instead of the marker's core. QPoint::dotProduct gives the squared distance in integers, so there is no rounding.

A click directly on ink still starts from that pixel, and the limits of 3 and 12 pixels stay. Pixels at equal distance in componentAt still resolve in row order. Tests should pin down the corner case above, and two equally thick markers joined by a line, with a click on each in turn.

@@ -216,7 +216,7 @@
     }
     // The lines' half width: the typical depth along the ridges, where most of the ridge is line.
     std::vector<int> ridges;
-    int deepest = -1, deepestDepth = 0;
+    int deepest = -1, deepestDepth = 0, deepestDistance = 0;
     for (int i : component) {
         const QPoint p = window.pixel(i);
         bool ridge = true;
@@ -226,9 +226,13 @@
                         depth[window.index(p.x() + dx, p.y() + dy)] <= depth[i];
         if (ridge)
             ridges.push_back(depth[i]);
+        // Of spots equally thick, the one nearest the click.
         const QPoint offset = p - clicked;
-        if (std::max(std::abs(offset.x()), std::abs(offset.y())) <= 12 && depth[i] > deepestDepth) {
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (std::max(std::abs(offset.x()), std::abs(offset.y())) <= 12 &&
+            (depth[i] > deepestDepth || (depth[i] == deepestDepth && distance < deepestDistance))) {
             deepestDepth = depth[i];
+            deepestDistance = distance;
             deepest = i;
         }
     }
@@ -262,12 +266,19 @@
 // The solid pixels joined to the one nearest the click; nothing when none is near.
 std::vector<int> componentAt(const Window &window, QPoint clicked)
 {
-    int start = -1;
+    int start = -1, startDistance = 0;
     for (int radius = 0; radius <= 3 && start < 0; ++radius) {
-        for (int y = clicked.y() - radius; y <= clicked.y() + radius && start < 0; ++y)
-            for (int x = clicked.x() - radius; x <= clicked.x() + radius && start < 0; ++x)
-                if (window.solid(x, y))
+        for (int y = clicked.y() - radius; y <= clicked.y() + radius; ++y) {
+            for (int x = clicked.x() - radius; x <= clicked.x() + radius; ++x) {
+                // The corners of the square are farther from the click than the middles of its sides.
+                const QPoint offset = QPoint(x, y) - clicked;
+                const int distance = QPoint::dotProduct(offset, offset);
+                if (window.solid(x, y) && (start < 0 || distance < startDistance)) {
                     start = window.index(x, y);
+                    startDistance = distance;
+                }
+            }
+        }
     }
     if (start < 0)
         return {};
